Most of the file replacement tests run only with the default kind of temporary file, which on Linux has no name until it replaces the target. File systems without unnamed files get a named one instead, and there the kinds of target, the kept mode and owner, and the full disk go untested. Run these tests, and the two signal tests, with both kinds; Windows keeps to named files. Also check that a named temporary file is one the leftover search finds, and that a stopped save leaves no partly written target.

The program has two ways to make the file that replaces a target. By default os_create_temp may make one with no name, which os_replace links in at the end; where the file system has no such files, it makes a named one in the target's folder. os_allow_unnamed_temp(false) forces the named way, and its header comment says it exists for the tests of that case.

Only two tests here use that switch: StoppedSavesLeaveNoTemporaryFile, which loops over named, and IgnoredSignalsStayIgnored, which forces the named file. EveryKindOfTarget, KeepsModeOwnerAndGroup and FullDiskFailsTheWriteWithItsCause take the default. On an ordinary Linux file system they therefore probably never reach the named file, although that is the one that has to be unlinked after a failure and can stay behind in the user's folder.

The full disk shows the difference well. With an unnamed file, a failed write leaves nothing in the folder even if the cleanup is forgotten, because closing the descriptor is enough. With a named file, a forgotten removal leaves a .qtmp- entry, which the leftovers check in TearDown reports. Today that check is weakest exactly where it is needed most.

The choice belongs in the fixture, since it applies to whole tests and not to single rows. I add ReplaceFileEachWay, derived from ReplaceFile and from WithParamInterface<bool>, where the parameter true means a named file. Its SetUp runs the base SetUp, remembers os_unnamed_temp_allowed() and sets the switch. Its TearDown puts the old value back and then runs the base TearDown, so the leftovers check still happens and no setting leaks into the next test.

The alternative in the code's present style is another loop over named, as the stopped test has it. That would indent the long table of targets one level further, and the folders it creates would need a serial number across both passes. It would also have to restore the switch by hand on every early return from an ASSERT. With a parameter, each way gets a fresh TempDir and its own test name in a failure report.

SameFileInAndOutIsTold stays on the plain ReplaceFile fixture. It only calls check_not_same_file, which makes no temporary file, so running it twice would tell nothing new. This is also why I derive a second fixture and do not put the parameter into ReplaceFile itself: a TEST_F on a fixture whose SetUp reads GetParam() would fail.

Windows needs separate treatment. EveryKindOfTarget is compiled there too, while the unnamed file is described as Linux O_TMPFILE. So the SetUp and TearDown overrides are inside the non-Windows guard, and the instantiation offers only the value true on Windows. There the table still runs once, as it does now.

The tests that create children need no extra work. fork copies the switch along with the rest of the process, so a child of FullDiskFailsTheWriteWithItsCause or IgnoredSignalsStayIgnored uses the kind the fixture chose. That lets the explicit os_allow_unnamed_temp calls in the two signal tests go. The ignored SIGHUP is now checked with the unnamed file as well, and it must stay SIG_IGN there for the same reason.

Moving the loop over named out of the stopped test also lets me close a gap in it. After each kill it looks only for temporary files and never at the target. The promise of the save is that the target is replaced only when every byte is written, and a signal arriving at a random moment is a good test of that.

Take a round in which the signal somehow leaves stopped.lto with 4096 bytes. Under the present lines the round passes, because the child dies by the signal and no .qtmp- file is there. Under the new lines fs::file_size gives 4096 where MAX_RECORDS * RECORD_BYTES is 400000, from 5000 records of 80 bytes, and the round fails. The target may also be absent, if the first child is stopped before its first save finishes, so the size is checked only when the file exists.

Another weakness is that every leftovers check rests on the prefix ".qtmp-" in this file. If the program's prefix ever changed, the search would find nothing and all those checks would pass without testing anything. A small test of the temporary file itself settles this: it creates one through os_create_temp and expects leftovers() to find exactly one entry when the file says it is named, and none when it says it is not.

That test has to allow for a file system that cannot make unnamed files. With the parameter false, os_create_temp may still return a named file, so I assert temp.named only when a name was asked for. The other expectations follow temp.named: path is empty exactly when the file has no name, and the number of entries is 1 or 0 accordingly. For example, with the parameter true the result is named, with a path and one entry. With false on a file system that supports it, path is empty and the count is 0. After os_discard_temp the folder holds no temporary file either way, and the target still reads "old".

The cost in running time is modest. The stopped test does the same number of rounds as before, since the loop over named only becomes two test runs. The table of targets, the mode test, the full disk and the ignored signal run twice on POSIX, and they write small files or at most one full store each time.

One visible consequence is the names. The five moved tests now appear as TempFiles/ReplaceFileEachWay with a suffix of Named or Unnamed, so a test filter written for ReplaceFile.EveryKindOfTarget has to be adapted. The suffix also tells at once which kind of file a failure belongs to, so I drop that word from the SCOPED_TRACE of the stopped test and keep the signal number. I also mention the two kinds in the comment at the head of the tests.

@@ -1,6 +1,8 @@
 // Replacing a file: every kind of target a save or an export meets, the
 // causes its failures name, links, owners, a full disk, signals during the
-// write, and one file given as both input and output.
+// write, and one file given as both input and output. Whatever replaces a
+// file is tested with a temporary file that has a name and with one that has
+// none.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -74,8 +76,27 @@
     TempDir dir;
 };
 
+// The same with each kind of temporary file: the parameter is true for one
+// that has a name from the start, as file systems without unnamed files get,
+// and false for one that may be made without a name.
+class ReplaceFileEachWay : public ReplaceFile, public ::testing::WithParamInterface<bool> {
+#if !defined(_WIN32) // only named files there
+  protected:
+    void SetUp() override {
+        ReplaceFile::SetUp();
+        unnamed_before = os_unnamed_temp_allowed();
+        os_allow_unnamed_temp(!GetParam());
+    }
+    void TearDown() override {
+        os_allow_unnamed_temp(unnamed_before);
+        ReplaceFile::TearDown();
+    }
+    bool unnamed_before = true;
+#endif
+};
+
 // One row per kind of target: what the save must do with it.
-TEST_F(ReplaceFile, EveryKindOfTarget) {
+TEST_P(ReplaceFileEachWay, EveryKindOfTarget) {
     struct Case {
         const char* what;
         // Makes the situation in `d` and returns the path to save to.
@@ -246,9 +267,28 @@
 // layer keeps the security descriptor and removes its temporary file
 // through the system's own deletion mark instead.
 
+// The temporary file itself: a named one is in the target's folder under a
+// name leftovers() finds, one without a name is in no folder, and neither is
+// left once it is discarded. A file system that has no unnamed files gives a
+// named one whatever was allowed, so only the named way is sure.
+TEST_P(ReplaceFileEachWay, LeftoversFindsANamedTemporaryFile) {
+    const std::string target = dir.path("out.lto");
+    write_file(target, "old");
+    TempFile temp;
+    ASSERT_TRUE(os_create_temp(os_examine_target(target), temp)) << std::strerror(errno);
+    if (GetParam()) {
+        EXPECT_TRUE(temp.named);
+    }
+    EXPECT_EQ(temp.path.empty(), !temp.named);
+    EXPECT_EQ(leftovers(dir.path()).size(), temp.named ? 1u : 0u);
+    os_discard_temp(temp);
+    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(read_file(target), "old");
+}
+
 // A file replaced keeps its permissions and, where the process may set
 // them, its owner and group.
-TEST_F(ReplaceFile, KeepsModeOwnerAndGroup) {
+TEST_P(ReplaceFileEachWay, KeepsModeOwnerAndGroup) {
     const std::string target = dir.path("owned.lto");
     write_file(target, "old");
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
@@ -286,7 +326,7 @@
 // A disk that fills up midway, by a file size limit, which works for root
 // too: the write fails with the cause, the process is not killed by
 // SIGXFSZ, the old file and the folder are as they were.
-TEST_F(ReplaceFile, FullDiskFailsTheWriteWithItsCause) {
+TEST_P(ReplaceFileEachWay, FullDiskFailsTheWriteWithItsCause) {
     for (const Writer& w : WRITERS) {
         SCOPED_TRACE(w.name);
         for (const bool old : {true, false}) {
@@ -321,42 +361,40 @@
 }
 
 // SIGINT, SIGTERM or SIGHUP while a save runs ends the process by that
-// signal, as before, and leaves no temporary file, whether the file was
-// made with a name or without one.
-TEST_F(ReplaceFile, StoppedSavesLeaveNoTemporaryFile) {
+// signal, as before, and leaves no temporary file. The target is not there
+// yet or holds every record, never a part of them.
+TEST_P(ReplaceFileEachWay, StoppedSavesLeaveNoTemporaryFile) {
     std::mt19937 rng(42);
-    for (const bool named : {true, false}) {
-        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(named ? "named" : "unnamed") + " file, signal " +
-                         std::to_string(sig));
-            int stopped = 0;
-            for (int round = 0; round < 12; ++round) {
-                const std::string target = dir.path("stopped.lto");
-                const pid_t child = ::fork();
-                if (child == 0) {
-                    std::signal(sig, SIG_DFL);
-                    os_allow_unnamed_temp(!named);
-                    record_store.record_count = MAX_RECORDS;
-                    for (;;) save_record_file(target);
-                }
-                ::usleep(2000 + rng() % 20000);
-                ::kill(child, sig);
-                int status = 0;
-                ::waitpid(child, &status, 0);
-                stopped += WIFSIGNALED(status) && WTERMSIG(status) == sig;
-                EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
-                for (const std::string& f : leftovers(dir.path())) fs::remove(f);
+    const std::string target = dir.path("stopped.lto");
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        int stopped = 0;
+        for (int round = 0; round < 12; ++round) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                std::signal(sig, SIG_DFL);
+                record_store.record_count = MAX_RECORDS;
+                for (;;) save_record_file(target);
             }
-            EXPECT_EQ(stopped, 12) << "the signal did not end the process";
+            ::usleep(2000 + rng() % 20000);
+            ::kill(child, sig);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            stopped += WIFSIGNALED(status) && WTERMSIG(status) == sig;
+            EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+            for (const std::string& f : leftovers(dir.path())) fs::remove(f);
+            if (fs::exists(target)) {
+                EXPECT_EQ(fs::file_size(target), MAX_RECORDS * RECORD_BYTES);
+            }
         }
+        EXPECT_EQ(stopped, 12) << "the signal did not end the process";
     }
 }
 
 // A signal the process ignores stays ignored through a save.
-TEST_F(ReplaceFile, IgnoredSignalsStayIgnored) {
+TEST_P(ReplaceFileEachWay, IgnoredSignalsStayIgnored) {
     const int status = in_child([&] {
         std::signal(SIGHUP, SIG_IGN);
-        os_allow_unnamed_temp(false);
         if (!save_record_file(dir.path("a.lto"))) return 10;
         struct sigaction now {};
         ::sigaction(SIGHUP, nullptr, &now);
@@ -367,6 +405,17 @@
 }
 
 #endif
+
+// The kinds of temporary file ReplaceFileEachWay runs with.
+#if defined(_WIN32)
+const auto TEMP_FILE_WAYS = ::testing::Values(true);
+#else
+const auto TEMP_FILE_WAYS = ::testing::Bool();
+#endif
+INSTANTIATE_TEST_SUITE_P(TempFiles, ReplaceFileEachWay, TEMP_FILE_WAYS,
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Named" : "Unnamed");
+                         });
 
 // One file given as input and output, however it is named, is refused.
 TEST_F(ReplaceFile, SameFileInAndOutIsTold) {
